In a disabled widget, ordinary text turns dim, but selected text, its highlight, links and bright text keep the colours of an enabled widget. A greyed-out field with a selection, or a disabled label with a link, therefore still looks usable. In the disabled state these should step back as well, with selected text still readable on its highlight. Enabled widgets must look exactly as they do today.

`QPalette::setColor(role, colour)` without a group writes the colour to the active, inactive and disabled groups alike. So after `qt_palette()` sets `Highlight` to accent, `HighlightedText` to bg and `Link` to accent, the disabled group holds those same values. The loop at the end then overrides the disabled group for three roles: `WindowText`, `Text` and `ButtonText`. Any other role whose colour should signal that a widget is usable keeps its enabled colour, and that is the cause of the problem.

Two lookups show it. `color(QPalette::Disabled, QPalette::Text)` gives dim today, as it should. `color(QPalette::Disabled, QPalette::HighlightedText)` gives bg, on a `Highlight` that is still accent, so a selection in a disabled field is painted just like one in an enabled field. With the new values the second lookup gives dim, and the disabled `Highlight` gives input. The disabled `Link` goes from accent to dim, and the disabled `BrightText` goes from text to dim. The active group still answers bg, accent, accent and text for those four roles.

The shortest fix would be to add `HighlightedText` to the existing loop, but that makes things worse. By the WCAG formula, dim on accent has a contrast of only about 1.43 : 1, so the selected text would almost vanish. The highlight has to change together with its text. Of the greys in the palette, border gives dim about 2.96 : 1 and input gives about 4.04 : 1, so I take input. It is also lighter than card, which is the `Base` colour, so the selection can still be made out in a disabled field.

Since one role now needs a colour other than dim, a loop with one fixed colour no longer fits. I put the pairs of Qt role and palette role in a small constant table next to the colour table, and the loop applies that table to the disabled group. The names in the table are still checked at compile time through `ColourRole`, as they are in the `color("dim")` calls. The loop has to stay after the general `setColor` calls, because a later call without a group would overwrite the disabled values. The comment about bg on accent now describes only the enabled selection, so I reword it to say so.

The application style, the settings dialog and the notice balloon all take this palette, so the change reaches them without any change of their own. Some styles probably also use `Highlight` for things like the filled part of a progress bar, and those would turn grey when disabled too, which suits the purpose. A test should pin the disabled colours of all seven roles in the table, and check that `Highlight`, `HighlightedText`, `Link` and `BrightText` keep their present colours in both the active and the inactive group.

@@ -9,6 +9,24 @@
     "#0f172a", "#1e293b", "#334155", "#475569", "#3b82f6", "#22c55e", "#ef4444",
     "#eab308", "#f1f5f9", "#94a3b8", "#2d3a4f", "#1e293b", "#334155",
 };
+
+// A role of Qt's palette that a disabled widget draws in a colour of its own.
+struct DisabledColour {
+    QPalette::ColorRole role;
+    ColourRole colour;
+};
+
+// Disabled text is dim, links and selected text too. The selection behind it steps back from
+// accent to input: dim keeps 4.04 : 1 on input, but only 1.43 : 1 on accent.
+constexpr std::array<DisabledColour, 7> DISABLED_COLOURS{{
+    {QPalette::WindowText, "dim"},
+    {QPalette::Text, "dim"},
+    {QPalette::ButtonText, "dim"},
+    {QPalette::BrightText, "dim"},
+    {QPalette::Link, "dim"},
+    {QPalette::Highlight, "input"},
+    {QPalette::HighlightedText, "dim"},
+}};
 
 }  // namespace
 
@@ -34,13 +52,14 @@
     p.setColor(QPalette::Dark, C.color("line"));
     p.setColor(QPalette::Shadow, C.color("bg"));
     p.setColor(QPalette::Highlight, C.color("accent"));
-    // bg keeps 4.88 : 1 on accent, white only 3.68 : 1.
+    // In an enabled selection bg keeps 4.88 : 1 on accent, white only 3.68 : 1.
     p.setColor(QPalette::HighlightedText, C.color("bg"));
     p.setColor(QPalette::Link, C.color("accent"));
     p.setColor(QPalette::ToolTipBase, C.color("card"));
     p.setColor(QPalette::ToolTipText, C.color("text"));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, C.color("dim"));
+    // Last, because setColor without a group writes the disabled group too.
+    for (const auto& [role, colour] : DISABLED_COLOURS)
+        p.setColor(QPalette::Disabled, role, C.color(colour));
     return p;
 }
 
